An unmarked UTF-16 sample is sometimes classified as UTF-32. It happens when the text alternates a single character with a tab or line break, or consists of blank lines only. "1", LF, "2", LF in UTF-16LE comes back as `UTF32_LE`, and two CR LF pairs in UTF-16BE come back as `UTF32_BE`. The translator takes its code unit size from this answer, so it works on such a file in the wrong units. These samples should be reported as UTF-16 in their own byte order. Genuine UTF-32 text, even with a stray unassigned code point, should keep its present result.

`Sniff_Content` tries UTF-32 before UTF-16 whenever the sample holds a NUL byte. It calls `Read_Units` with a unit size of 4 in both byte orders, and it returns `UTF32_LE` or `UTF32_BE` as soon as one reading is `Plausible`. The UTF-16 check never runs in that case. The comment justifies this order by saying that hardly anything else reads as UTF-32 throughout. That claim is almost right, but it has one systematic exception.

The exception comes from how two adjacent UTF-16 units combine. Read as one UTF-32 unit in the same byte order, one of them supplies the low 16 bits and the other supplies the upper 16 bits. If the upper one is a letter or a blank, the value lies far above U+10FFFF and the reading fails. If the upper one is TAB, LF, VT, FF or CR, the value falls between U+90000 and U+DFFFF. That range is below the limit, so nothing rejects it.

Take "1", LF, "2", LF in UTF-16LE without a mark. The bytes are 31 00 0A 00 32 00 0A 00. As UTF-32LE they give 0x000A0031 and 0x000A0032, which are two units with no U+0000 among them. `Read_Units` therefore ends with `units >= 2 && nuls * 8 <= units` being true. The UTF-32BE reading starts with 0x31000A00, which is not a code point, so only the little-endian reading is left and the result is `UTF32_LE`.

The big-endian counterpart needs the control first in each pair. Two CR LF pairs in UTF-16BE are 00 0D 00 0A 00 0D 00 0A, which reads as 0x000D000A twice in UTF-32BE. The result today is `UTF32_BE`. A file of blank lines or a column of single digits is ordinary text, so these inputs are small but not exotic.

The consequence matters more than the label. `TLine_Break_Translator` passes the result through `Encoding_For` into `Set_Encoding`, and the content census does the same. With 4-byte units, a line feed buried in the upper half of 0x000A0031 is not a unit of its own. The translator would then probably pass over every line break in such a file without any sign that something went wrong.

The values themselves give a good warning sign. Unicode assigns no characters in planes 9 to 13, so real UTF-32 text has no reason to contain them, while misread UTF-16 produces them constantly. I want `Read_Units` to count such units in the reading it returns. For 2-byte units the count is always zero, because no 16-bit value reaches U+90000, so the UTF-16 callers see no difference.

The simplest use of that sign would be to treat those planes as implausible and let the sample fall through. I decide against it because it also changes genuine UTF-32 samples. A UTF-32 text with one stray unassigned code point would lose its UTF-32 reading altogether, and it would most likely end up as `Binary`. The header describes a plausible character in terms of surrogates and controls, and I would rather not narrow that for a sample that has no better explanation.

Running the UTF-16 sniff first is another option, but it would reverse the priority for every sample with a NUL to settle a narrow overlap. It would also leave a small gap here. Where a sample holds NULs, that sniff asks either for high bytes that vary clearly less or for at least two blanks, tabs, line breaks or surrogate pairs. A four-unit sample such as "1", LF, "2", FF shows only one of those and might not qualify.

So I make the count raise the doubt and let a second reading settle it. If the chosen UTF-32 reading has units in those planes, the sample is read again as 2-byte units in the same byte order. If that reading is `Plausible`, the answer is UTF-16 in that order, and otherwise the UTF-32 answer stands. Plausibility is enough evidence at this point, because the rival reading depends on code points that have no characters.

This test protects genuine UTF-32 well. Every plane 0 character has an upper half of zero, which is a U+0000 unit in the UTF-16 reading, and at most one unit in eight may be that. Characters from planes 1 to 8 or 14 to 16 have an upper half that is a control byte text does not hold, and that rejects the UTF-16 reading outright. For example, "A", "B", "C" and U+90000 in UTF-32LE give eight 2-byte units with four of them zero. Since 4 * 8 exceeds 8, the sample stays `UTF32_LE`.

Under the new rule the first example has two units in the doubtful planes. Its UTF-16LE reading is 0x0031, 0x000A, 0x0032, 0x000A, which is plausible, so the result becomes `UTF16_LE`. The CR LF example also counts two such units. It reads as 0x000D, 0x000A, 0x000D, 0x000A in UTF-16BE and becomes `UTF16_BE`. The shortest sample that can reach this point has 8 bytes, because a UTF-32 reading needs two units, so the UTF-16 reading always has at least four.

The choice between the two UTF-32 byte orders stays as it is. Little-endian wins when both are plausible and its `Latin1` count is at least as large, and big-endian is taken otherwise. The doubt is examined only after that choice, and only in the chosen order. Ordinary UTF-32 text counts zero units in planes 9 to 13, so it returns after a single comparison and does not pay for another pass over the sample.

I move the whole UTF-32 decision into a `Sniff_UTF32` helper next to the existing UTF-16 one. It returns an optional kind in the same way, which keeps `Sniff_Content` a short sequence of questions. The helper can answer with a UTF-16 kind, so its comment has to say so. The comment above the UTF-16 sniff should also say that it only receives what the earlier step leaves undecided. The remark that hardly anything else reads as UTF-32 needs its exception spelled out.

Tests should pin both examples by exact kind, plus a tab-separated UTF-16LE sample and the mixed LF and FF sample. They should also hold the other side: plain UTF-32 in both byte orders, and the sample with U+90000 among ASCII letters, all still reported as UTF-32. A useful addition would run the first example through the translator and check that its line breaks are actually converted, since that is the effect a user notices.

@@ -30,11 +30,21 @@
   std::size_t Latin1 = 0; // units U+0001 to U+00FF
   std::size_t Spaces = 0; // units TAB, LF, CR and blank
   std::size_t Pairs = 0;  // surrogate pairs
+  std::size_t Control_Planes = 0; // units for which In_Control_Plane holds; 0 in UTF-16
 };
 
 bool Allowed_Control(std::uint32_t unit) {
   return unit == 0x09 || unit == 0x0A || unit == 0x0B || unit == 0x0C || unit == 0x0D ||
          unit == 0x1A || unit == 0x1B;
+}
+
+// Whether a UTF-32 unit lies in planes 9 to 13. Unicode assigns no characters there, but two
+// UTF-16 units read as one UTF-32 unit land there when the one in the upper half is TAB, LF,
+// VT, FF or CR: "1" and LF read as U+A0031.
+bool In_Control_Plane(std::uint32_t unit) {
+  constexpr std::uint32_t First = 0x90000;
+  constexpr std::uint32_t Last = 0xDFFFF;
+  return unit >= First && unit <= Last;
 }
 
 TUnit_Reading Read_Units(const std::uint8_t* bytes, std::size_t count, std::size_t unit,
@@ -66,6 +76,7 @@
     nuls += value == 0 ? 1u : 0u;
     reading.Spaces += value == 0x09 || value == 0x0A || value == 0x0D || value == 0x20 ? 1u : 0u;
     reading.Latin1 += value != 0 && value < 0x100 ? 1u : 0u;
+    reading.Control_Planes += In_Control_Plane(value) ? 1u : 0u;
   }
   // A high surrogate last may be a pair cut by the end of the sample.
   reading.Plausible = units >= 2 && nuls * 8 <= units;
@@ -113,6 +124,41 @@
   return multibyte;
 }
 
+// Whether a sample with the plausible UTF-32 reading utf32 is really UTF-16 text of the same
+// byte order, two units of which were read as one. Only units in the control planes raise
+// that doubt, and the UTF-16 reading settles it. UTF-32 text with a stray unit up there does
+// not pass as UTF-16: the upper halves of its other units read as NULs, of which there may
+// be few, or as controls that text does not hold.
+bool Is_UTF16_Read_In_Pairs(const std::uint8_t* bytes, std::size_t count,
+                            const TUnit_Reading& utf32, bool big_endian) {
+  if (utf32.Control_Planes == 0) {
+    return false;
+  }
+  return Read_Units(bytes, count, 2, big_endian).Plausible;
+}
+
+// UTF-32 without a mark: which byte order reads as text, if either does. Hardly anything
+// else reads as UTF-32 throughout, except UTF-16 text with a tab or line break in every
+// other unit (lines of one character, or blank lines only); that is recognized here and
+// gives the UTF-16 kind of its byte order.
+std::optional<TContent_Kind> Sniff_UTF32(const std::uint8_t* bytes, std::size_t count) {
+  const TUnit_Reading le = Read_Units(bytes, count, 4, false);
+  const TUnit_Reading be = Read_Units(bytes, count, 4, true);
+  if (le.Plausible && (!be.Plausible || le.Latin1 >= be.Latin1)) {
+    if (Is_UTF16_Read_In_Pairs(bytes, count, le, false)) {
+      return TContent_Kind::UTF16_LE;
+    }
+    return TContent_Kind::UTF32_LE;
+  }
+  if (be.Plausible) {
+    if (Is_UTF16_Read_In_Pairs(bytes, count, be, true)) {
+      return TContent_Kind::UTF16_BE;
+    }
+    return TContent_Kind::UTF32_BE;
+  }
+  return std::nullopt;
+}
+
 // How many different byte values the bytes at offsets offset, offset + 2, ... take.
 std::size_t Distinct_Every_Other(const std::uint8_t* bytes, std::size_t count, std::size_t offset) {
   std::array<bool, 256> seen{};
@@ -129,6 +175,8 @@
 // block); with NULs, blanks and line breaks (or emoji pairs) also read as such only the
 // right way round. Without NULs (no ASCII at all), 8-bit text must first be ruled out: it
 // has no control bytes but the usual ones, and UTF-8 of other scripts reads as UTF-8.
+// Samples with NULs come here only when Sniff_UTF32 leaves them undecided; it has already
+// picked out the UTF-16 text that also reads as UTF-32.
 std::optional<TContent_Kind> Sniff_UTF16(const std::uint8_t* bytes, std::size_t count,
                                          bool has_nul) {
   // Fewer units say too little: "ab", NUL, CR LF reads as two plausible units either way.
@@ -189,16 +237,11 @@
     return TContent_Kind::UTF16_BE;
   }
   const bool has_nul = count != 0 && std::memchr(bytes, 0, count) != nullptr;
-  // Every UTF-32 unit has a NUL byte (code points end at U+10FFFF), and hardly anything
-  // else reads as UTF-32 throughout.
+  // Every UTF-32 unit has a NUL byte (code points end at U+10FFFF), so only a sample with
+  // one can be UTF-32. This comes before UTF-16, which asks for less.
   if (has_nul) {
-    const TUnit_Reading le = Read_Units(bytes, count, 4, false);
-    const TUnit_Reading be = Read_Units(bytes, count, 4, true);
-    if (le.Plausible && (!be.Plausible || le.Latin1 >= be.Latin1)) {
-      return TContent_Kind::UTF32_LE;
-    }
-    if (be.Plausible) {
-      return TContent_Kind::UTF32_BE;
+    if (const auto wide = Sniff_UTF32(bytes, count)) {
+      return *wide;
     }
   }
   if (const auto wide = Sniff_UTF16(bytes, count, has_nul)) {
